The Base64 tests can pass when the alphabet itself is wrong. If encoder and decoder shared a misplaced letter, the fixed vectors would miss most such slips and the round trip would cancel them out. The wide URL-safe check on one byte looks only at the length. The tests should pin the exact text for the whole alphabet, standard and URL-safe, because other programs read this output.

The rows of kVectors compare against fixed text, but their texts use only a few of the 64 characters: "Z", "g", "m", "8", "9", "v", "Y", "E", "F", "y", "+", "/" and "A". "B" and "C", for example, appear in none of them. The URL-safe test does run every byte value through EncodeUrlSafe, but it only checks that "+", "/" and "=" are absent and that DecodeUrlSafe returns the same bytes. That comparison proves that the two functions agree with each other, not that either of them follows the RFC.

Suppose "B" and "C" were swapped on both sides. The bytes 00 10 83 hold the six-bit values 0, 1, 2 and 3, so they must encode to "ABCD". With the swap they would give "ACBD", which the equally wrong decoder turns back into 00 10 83, and the present checks accept it. The wide form has a smaller version of the same flaw. For the single byte 0xFB, the check after EncodeUrlSafeW asks only for a length of 2, so "-A" passes just as well as the correct "-w".

I want one input that produces every character in order. The 48 bytes whose six-bit groups count from 0 to 63 encode to exactly the alphabet, without padding. As a row in kVectors they are held against fixed text by whatever loops over that table, which is probably both the standard round trip and the strict decoder. The same bytes then serve the URL-safe functions in both directions, and EncodeUrlSafeW as well. A swapped pair now fails at once, because the expected text is written out and does not come from the code under test. More round trips over other data would not help, since they would share the blind spot. I keep the 256-byte round trip, because its last group holds a single byte and so covers decoding without a pad, which the 48 bytes cannot do.

The first of the 48 bytes is zero, so the string needs an explicit length; a plain literal would end there and leave an empty string. The bytes and the URL-safe alphabet become constants ahead of the table, so they are initialised before the row that copies the bytes. I place the new row before the "AAAA" row, which therefore stays the last one in the table. The comment above the table has to mention the added row.

For the single byte, 0xFB splits into 62 and, with the two remaining bits padded by zeros, 48. These are "-" and "w", and comparing with "-w" still implies the length of 2. The whole-alphabet check on EncodeUrlSafeW goes before the call with zero bytes, so that call still starts from a non-empty output and the check that it empties the output keeps its meaning. The wide result is converted with CStringToUtf8, which lets it share the narrow expected text. These expectations follow from RFC 4648 and from what Base64.h promises, so the library itself needs no change.

@@ -19,10 +19,21 @@
     std::string text;
 };
 
-// RFC 4648 section 10, plus bytes that use "+" and "/".
+// The six-bit values 0 to 63 in order, packed into 48 bytes: encoding them spells out the alphabet.
+// A round trip alone would not notice a wrong letter that encoder and decoder share.
+const std::string kAlphabetBytes(
+    "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+    "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+    "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+    "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+    48);
+const std::string kUrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// RFC 4648 section 10, plus bytes that use "+" and "/", the whole alphabet and zero bytes.
 const Vector kVectors[] = {
     {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xff", "+///"},
+    {kAlphabetBytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     {std::string("\0\0\0", 3), "AAAA"},
 };
 
@@ -62,6 +73,9 @@
     std::string safe = Base64::EncodeUrlSafe(all);
     EXPECT_EQ(safe.find_first_of("+/="), std::string::npos);
     EXPECT_EQ(Base64::DecodeUrlSafe(safe), all);
+    // The round trip only shows that both sides agree; the fixed text shows that they are right.
+    EXPECT_EQ(Base64::EncodeUrlSafe(kAlphabetBytes), kUrlSafeAlphabet);
+    EXPECT_EQ(Base64::DecodeUrlSafe(kUrlSafeAlphabet), kAlphabetBytes);
 }
 
 }  // namespace
@@ -74,7 +88,11 @@
     EXPECT_TRUE(Base64::EncodeUrlSafeW(bytes, 3, out));
     EXPECT_EQ(out, CString(u"-___"));
     EXPECT_TRUE(Base64::EncodeUrlSafeW(bytes, 1, out));
-    EXPECT_EQ(out.GetLength(), 2);
+    // 0xFB is 62 ("-") and then two one bits filled up with zeros, 48 ("w").
+    EXPECT_EQ(out, CString(u"-w"));
+    EXPECT_TRUE(Base64::EncodeUrlSafeW(reinterpret_cast<const unsigned char*>(kAlphabetBytes.data()),
+                                       kAlphabetBytes.size(), out));
+    EXPECT_EQ(StringHelper::CStringToUtf8(out), kUrlSafeAlphabet);
     // Zero bytes count as a failure here, and the output is cleared instead of keeping the
     // previous text.
     EXPECT_FALSE(Base64::EncodeUrlSafeW(bytes, 0, out));
